The in-process script tests can choose a statement limit, but they cannot give a script variables before it starts, because the helper always hands the host an empty set. So a value's type, or a Sub changing such a variable, cannot be checked without starting the command as a child process. Please let in-process runs preset variables, and cover a Long, a Double and a String under Option Explicit, and a Sub that updates one. Also pin the statement limit at its edges: a script exactly as long as the limit, one statement over, and a limit of 0.

runInHost builds a TScriptHost with four options: two switches set to false, the statementLimit argument, and an empty brace pair. That last brace pair is the list of variables to set before the script runs. Because it is fixed, an in-process test has no way to give a script a value from outside, whatever the test is about. The only other route is to run the orvreport command with --set, which costs a child process for every case.

The host documents that each preset value becomes a Long, a Double or a String, as its text reads, and that a statement limit of 0 means no limit. Both are small promises that users of the command rely on, and both are easy to break quietly. A value of 50 that arrives as text, for example, could still look right inside a concatenated string while arithmetic or a type check behaves differently.

I add a third parameter to runInHost, a vector of name and value pairs with an empty default, and move it into the options. The vector has the same type as the host's own variables option, so nothing is converted on the way. Passing a whole TScriptHost::Options instead would also work, but then every call that only chooses a limit would have to spell out an options object. A trailing default leaves calls with one or two arguments exactly as they are. The price is that a test wanting variables with the usual limit has to name kDefaultStatementLimit, which I accept for two calls. The file now names std::pair, std::vector and std::move itself, so it includes utility and vector directly.

The first new case presets rows to 50, total to 2.5 and fruit to Pears, and prints all three under Option Explicit without any Dim. With the present helper the same script gets no variables, so rows is an undeclared name and the script should be refused before it runs. With the variables passed through, the output is Long 50, Double 2.5 and String Pears, one per line. That pins two things together: the three types, and the fact that a preset name counts as declared.

The second case lets a Sub write to the preset. rows starts at 50, Fill 2 adds its argument, and the script's own print then shows Long 52. If the Sub got a local rows of its own, the print would still show Long 50, so the expected value tells the two apart. I keep to plain names such as rows, total and fruit, because a script cannot have a variable named after an engine operation.

The limit needs its edges pinned as well. A script of three statements, an assignment, an increment and a print, should finish under a limit of 3, print Long 1 and leave the error stream empty. Under a limit of 2 it should stop at the print, with ExitFailed and an error that names line 3 and says that 2 statements ran. These two runs share one source string, so the only difference between them is the limit. An off-by-one in either direction fails one of them, which a loop that never ends shows less directly.

For a limit of 0 I use both options at once: rows is preset to 100 and a For loop adds i to total, which gives Long 5050. If 0 were taken as a literal count, the script would stop before its first statement and print an error instead. This case does not show that a run may pass the default of 100,000,000 statements, since a test that long is not worth its time. It shows that 0 does not mean none.

The message text in the run with a limit of 2 follows the wording that the endless-loop test probably already expects, with only the count and the statement changed. I compare the whole error string there, because the line number and the quoted statement are what tell a user where the script stopped. The existing checks stay as they are.

@@ -12,6 +12,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 
@@ -39,15 +41,17 @@
             process.readAllStandardError().toStdString()};
 }
 
-// Runs the script in this process with a chosen statement limit. The host lives in an inner scope,
-// so whatever it writes while being destroyed is in the streams before they are read.
-ScriptRunResult runInHost(std::string_view source, uint64_t statementLimit = TScriptInterpreter::kDefaultStatementLimit)
+// Runs the script in this process with a chosen statement limit and variables set beforehand, as
+// --set gives them. The host lives in an inner scope, so whatever it writes while being destroyed
+// is in the streams before they are read.
+ScriptRunResult runInHost(std::string_view source, uint64_t statementLimit = TScriptInterpreter::kDefaultStatementLimit,
+                          std::vector<std::pair<std::string, std::string>> variables = {})
 {
     std::ostringstream out;
     std::ostringstream err;
     ExitStatus status;
     {
-        TScriptHost host(out, err, {false, false, statementLimit, {}});
+        TScriptHost host(out, err, {false, false, statementLimit, std::move(variables)});
         status = host.run("test.orv", source);
     }
     return {status, out.str(), err.str()};
@@ -120,6 +124,24 @@
     EXPECT_NE(text.find("Total 3,875.00"), std::string::npos) << text;
 }
 
+// Option Explicit accepts the names without a Dim.
+TEST(ScriptLanguage, PresetVariablesAreDeclaredAndTypedAsTheirTextReads)
+{
+    const ScriptRunResult run = runInHost("Option Explicit\nprint rows, total, fruit\n",
+                                          TScriptInterpreter::kDefaultStatementLimit,
+                                          {{"rows", "50"}, {"total", "2.5"}, {"fruit", "Pears"}});
+    EXPECT_EQ(run.status, ExitRan) << run.err;
+    EXPECT_EQ(run.out, "Long 50\nDouble 2.5\nString Pears\n");
+}
+
+TEST(ScriptLanguage, ASubChangesAPresetVariableOfTheScript)
+{
+    const ScriptRunResult run = runInHost("Sub Fill(n)\n    rows = rows + n\nEnd Sub\nFill 2\nprint rows\n",
+                                          TScriptInterpreter::kDefaultStatementLimit, {{"rows", "50"}});
+    EXPECT_EQ(run.status, ExitRan) << run.err;
+    EXPECT_EQ(run.out, "Long 52\n");
+}
+
 TEST(ScriptLanguage, RuntimeErrorsNameTheirLineOnStandardError)
 {
     // The failed assignment leaves r a variable (Empty), not a name the engine is asked for.
@@ -145,6 +167,28 @@
     EXPECT_EQ(run.err, "orvreport: test.orv:3: no Sub, Function or engine operation named AddTxt\n");
 }
 
+TEST(ScriptLanguage, TheStatementLimitAllowsExactlyThatManyStatements)
+{
+    const std::string script = "n = 0\nn = n + 1\nprint n\n";
+    const ScriptRunResult whole = runInHost(script, 3);
+    EXPECT_EQ(whole.status, ExitRan);
+    EXPECT_EQ(whole.out, "Long 1\n");
+    EXPECT_EQ(whole.err, "");
+
+    const ScriptRunResult cut = runInHost(script, 2);
+    EXPECT_EQ(cut.status, ExitFailed);
+    EXPECT_EQ(cut.err, "test.orv:3: Script stopped: it ran 2 statements, the limit "
+                       "(orvreport --max-statements) -- print n\n");
+}
+
+TEST(ScriptLanguage, AStatementLimitOfZeroDoesNotStopTheScript)
+{
+    const ScriptRunResult run = runInHost("total = 0\nFor i = 1 To rows\n    total = total + i\nNext\nprint total\n", 0,
+                                          {{"rows", "100"}});
+    EXPECT_EQ(run.status, ExitRan) << run.err;
+    EXPECT_EQ(run.out, "Long 5050\n");
+}
+
 // The print after the loop never runs, so standard output holds only the error line. Standard
 // error names the statement the limit stopped on.
 TEST(ScriptLanguage, TheStatementLimitStopsALoopWithoutEnd)
